PlanetPosition treats any planet it has no number for as Saturn. Asked for the Sun or the Moon, it returns Saturn's longitude and motion with no sign that anything is wrong. It should return the light's own apparent longitude, never retrograde, in agreement with PlanetPositions. A TPlanet value outside the seven should give a NaN longitude, not a plausible wrong one.

Plan94Number names Mercury, Venus, Mars and Jupiter and lets the default branch return 6, which is Saturn's number in eraPlan94. Saturn is therefore indistinguishable from every value the function does not expect. PlanetPosition does no check of its own: it computes the Earth with EarthPv and hands the planet straight to Position, which probably asks Plan94Number for the number. The header documents the function for Mercury to Saturn, but the parameter is a TPlanet, so TPlanet::Sun and TPlanet::Moon compile without complaint.

For TPlanet::Sun, Plan94Number gives 6 today, so the caller gets a longitude in the normal range that belongs to Saturn, and Retrograde may even be true. After the change the same call returns SunLongitudeDeg(sky) with Retrograde false, and TPlanet::Moon likewise returns MoonLongitudeDeg(sky). For static_cast<TPlanet>(7) the number is also 6 today. It becomes 0, and PlanetPosition answers with a quiet NaN as LongitudeDeg and Retrograde false.

I answer for the lights instead of rejecting them because the right values are at hand: PlanetPositions already fills its Sun and Moon entries from SunLongitudeDeg and MoonLongitudeDeg. The check belongs at the top of PlanetPosition, before EarthPv, since the lights do not need the Earth's vector computed there. I also let PlanetPositions take its two lights from PlanetPosition, so the rule is written once and the two functions cannot drift apart. Its results stay the same, because the longitude comes from the same call and Retrograde keeps its default of false. That matters because the chart code in Lots.cpp fills its planets from PlanetPositions.

A value outside the enumeration has no correct answer. Returning 0 from Plan94Number is not enough by itself, because a number eraPlan94 does not know must not reach the arithmetic, where it could still produce an ordinary-looking angle. PlanetPosition therefore tests for 0 and returns before any of that. I prefer NaN to an exception because the function is a plain computation and its signature promises nothing about throwing, while a NaN cannot be mistaken for a longitude in [0, 360). Saturn gets its own case, so 6 now means Saturn and nothing else. The NaN comes from std::numeric_limits, which needs the limits header.

A test should check that PlanetPosition for the Sun and the Moon equals SunLongitudeDeg and MoonLongitudeDeg for the same sky, with Retrograde false, and that both match the corresponding entries of PlanetPositions. It should also check that static_cast<TPlanet>(7) and static_cast<TPlanet>(-1) give a NaN longitude; both casts are well defined because TPlanet has a fixed underlying type. Saturn deserves an explicit case too, since it used to depend on the default branch. The existing test passes the entries of kFive, presumably the five planets from Mercury to Saturn, and their numbers do not change, so its expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ostrane {
 namespace {
@@ -13,14 +14,16 @@
 constexpr double kLightDaysPerAu = ERFA_AULT / ERFA_DAYSEC;
 
 // eraPlan94's planet numbers: 1 Mercury, 2 Venus, 4 Mars, 5 Jupiter,
-// 6 Saturn (3 is the Earth-Moon barycentre).
+// 6 Saturn (3 is the Earth-Moon barycentre).  0, which is no number of
+// eraPlan94's, for the lights and for a value that is no planet.
 int Plan94Number(TPlanet planet) {
   switch (planet) {
     case TPlanet::Mercury: return 1;
     case TPlanet::Venus: return 2;
     case TPlanet::Mars: return 4;
     case TPlanet::Jupiter: return 5;
-    default: return 6;
+    case TPlanet::Saturn: return 6;
+    default: return 0;
   }
 }
 
@@ -89,6 +92,19 @@
 }  // namespace
 
 TPlanetPosition PlanetPosition(const TSkyOfDate& sky, TPlanet planet) {
+  // The lights have models of their own and are never retrograde.
+  if (planet == TPlanet::Sun || planet == TPlanet::Moon) {
+    TPlanetPosition light;
+    light.LongitudeDeg = planet == TPlanet::Sun ? SunLongitudeDeg(sky) : MoonLongitudeDeg(sky);
+    return light;
+  }
+  // A value that is no planet has no longitude: NaN, which cannot be taken
+  // for the place of a real one.
+  if (Plan94Number(planet) == 0) {
+    TPlanetPosition nowhere;
+    nowhere.LongitudeDeg = std::numeric_limits<double>::quiet_NaN();
+    return nowhere;
+  }
   double earth[2][3];
   EarthPv(sky.JdTt, sky.MoonPv, earth);
   return Position(sky, planet, earth);
@@ -96,8 +112,8 @@
 
 std::array<TPlanetPosition, kPlanetCount> PlanetPositions(const TSkyOfDate& sky) {
   std::array<TPlanetPosition, kPlanetCount> positions{};
-  positions[Index(TPlanet::Sun)].LongitudeDeg = SunLongitudeDeg(sky);
-  positions[Index(TPlanet::Moon)].LongitudeDeg = MoonLongitudeDeg(sky);
+  positions[Index(TPlanet::Sun)] = PlanetPosition(sky, TPlanet::Sun);
+  positions[Index(TPlanet::Moon)] = PlanetPosition(sky, TPlanet::Moon);
   double earth[2][3];
   EarthPv(sky.JdTt, sky.MoonPv, earth);
   for (const TPlanet planet : kPlanets) {
